PrintableField writes a character beyond the basic plane, stored as a valid surrogate pair, as two \uHHHH escapes, although only lone surrogates are meant to be unprintable. Such a character should appear as itself in the text, so that log lines stay readable; lone surrogates stay escaped.

PrintableField walks the field one char16_t at a time and asks Prints about each unit. Prints rejects the whole range 0xD800 to 0xDFFF, while its comment speaks of lone surrogates. Since it sees a single unit, it cannot tell a lone surrogate from half of a valid pair, so both halves of every pair are escaped. For the units 0xD83D 0xDE00, which encode U+1F600, the present text is \uD83D\uDE00, twelve characters for something that is a perfectly valid character.

The decision needs two units, so it belongs in the loop, before Prints is asked. Letting surrogates through Prints would be wrong: wchar_t is 32 bits in this program, so copying each half would put two invalid values into the wide string, and lone surrogates would slip through as well. I therefore add a small helper that returns the joined character for a high unit followed by a low unit, and zero otherwise. Zero is safe as the negative answer because a real pair never gives less than 0x10000. With the helper, 0xD83D 0xDE00 becomes the single wchar_t 0x1F600, and the loop skips the second unit.

The bounds matter because these fields may be full to the last unit without a terminator. The next unit is read only when its index is inside the span, so a high surrogate in the last position is still written as \uD83D. A high surrogate followed by the letter A gives \uD83D and then A, since only one unit is consumed. A high surrogate before the terminating zero is escaped too, and the loop then stops at the zero. Zero, backslash and control characters take the same branches as before.

A test should pin down the joined pair, a pair in the last two units of a field, a high surrogate cut off by the field's end, a low surrogate on its own and a reversed pair. The monitor logs the sp2K text through this function, and the command tool passes the revison text on through Narrow. Narrow probably copes with values above 0xFFFF, but that still has to be checked.

@@ -19,8 +19,18 @@
   return text;
 }
 
+// The character that a high and a low surrogate encode together, or zero
+// when the two units are not such a pair.
+char32_t JoinedPair(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+    return U'\0';
+  }
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 // Control characters, lone surrogates and the two non-characters of the
-// basic plane's end: what a log line should not carry as it stands.
+// basic plane's end: what a log line should not carry as it stands. Asked
+// of single units only; PrintableField joins surrogate pairs first.
 bool Prints(char16_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
          !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
@@ -104,11 +114,17 @@
 
 std::wstring PrintableField(std::span<const char16_t> field) {
   std::wstring text;
-  for (char16_t c : field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char16_t c = field[i];
     // Stops at the first zero or the span's end, whichever comes first.
     if (c == u'\0') break;
+    const char32_t joined =
+        i + 1 < field.size() ? JoinedPair(c, field[i + 1]) : U'\0';
     // The backslash is escaped here for the same reason as in PrintableSignature.
-    if (Prints(c) && c != u'\\') {
+    if (joined != U'\0') {
+      text += static_cast<wchar_t>(joined);
+      ++i;  // The low surrogate is used up as well.
+    } else if (Prints(c) && c != u'\\') {
       text += static_cast<wchar_t>(c);
     } else {
       text += Escaped(L"\\u%04X", c);
